The tests for TCheckCPF and TCheckCGC can pass even when a setter leaves Valid() at its previous result. A new object already answers true, and the CPF is cleared only after a valid number. The tests should fail if the result is not recomputed, for accepted numbers and for clearing the text after an invalid number, in both classes. A stale result would mislead any form that reuses the object.

In both parameterised tests the object is created and immediately given the text of the case, and then Valid() is compared with c.valido. A new TCheckCPF or TCheckCGC already answers true, because m_valido is initialised to true. For every case that expects true, the last comparison therefore proves nothing about the setter. If setCPF stored the text and left m_valido alone, "123.456.789-09" would still satisfy both EXPECT_EQ lines on chk. Only the cases that expect false force the setter to change anything.

The sequence test has the same weakness at its end. It sets "123.456.789-09", expects true, then sets an empty QString and expects true again. A setter that returned early on empty text without touching the result would pass there. The CGC sequence that follows goes from "11.222.333/0001-80" to "11.222.333/0001-81", but it never checks the initial state and never clears the text. It also shares a test function with the CPF, so a failure in it is reported under a name that is not its own.

For the parameterised tests I first put the object in the state opposite to the one the case expects, and assert that state before setting the real text. Always starting from an invalid number would be simpler, but it would only move the problem: the cases that expect false would then start at false. Choosing the starting number from c.valido makes each case require a transition. I use ASSERT_EQ for the starting state, because the comparison after it means nothing if that state is wrong. The starting numbers differ only in their last digit, so they exercise the ordinary check and not some length rule.

Take the case "123.456.789-09" with a setter that only stores the text. At present Valid() stays true from construction and the test passes. With the opposite start, the object is first given "123.456.789-00", Valid() is still true, and the ASSERT_EQ against false fails. Now take a setter that skips only empty text. At present clearing after "123.456.789-09" gives true, as expected. With "123.456.789-00" set just before the clearing, the result stays false and EXPECT_TRUE fails.

In the sequence test I therefore return to an invalid number before clearing, and also check that CPF() is empty, so that both the text and the result are pinned. The CGC gets a test function of its own with the same steps: true when new, false, true, false, and true once cleared. An empty number counts as valid by the contract of both classes, since an optional field has to pass, so these expectations ask for no new behaviour. The setters probably just store the text and call cpfValido or cnpjValido, in which case they satisfy all of this as they stand.

@@ -23,6 +23,9 @@
     EXPECT_EQ(cpfValido(QStringView(texto)), c.valido);
     EXPECT_EQ(cpfValido(QByteArrayView(c.texto)), c.valido);
     TCheckCPF chk;
+    // Start from the opposite result: a new object is already valid, which would hide a stale one.
+    chk.setCPF(c.valido ? QStringLiteral("123.456.789-00") : QStringLiteral("123.456.789-09"));
+    ASSERT_EQ(chk.Valid(), !c.valido);
     chk.setCPF(texto);
     EXPECT_EQ(chk.CPF(), texto);
     EXPECT_EQ(chk.Valid(), c.valido);
@@ -57,6 +60,9 @@
     EXPECT_EQ(cnpjValido(QStringView(texto)), c.valido);
     EXPECT_EQ(cnpjValido(QByteArrayView(c.texto)), c.valido);
     TCheckCGC chk;
+    // Start from the opposite result: a new object is already valid, which would hide a stale one.
+    chk.setCGC(c.valido ? QStringLiteral("11.222.333/0001-80") : QStringLiteral("11.222.333/0001-81"));
+    ASSERT_EQ(chk.Valid(), !c.valido);
     chk.setCGC(texto);
     EXPECT_EQ(chk.CGC(), texto);
     EXPECT_EQ(chk.Valid(), c.valido);
@@ -101,14 +107,28 @@
     EXPECT_FALSE(chk.Valid());
     chk.setCPF(QStringLiteral("123.456.789-09"));
     EXPECT_TRUE(chk.Valid());
+    // invalid again, so that clearing the text has to change the result
+    chk.setCPF(QStringLiteral("123.456.789-00"));
+    EXPECT_FALSE(chk.Valid());
     chk.setCPF(QString());
+    EXPECT_TRUE(chk.CPF().isEmpty());
     EXPECT_TRUE(chk.Valid());
+}
 
-    TCheckCGC cgc;
-    cgc.setCGC(QStringLiteral("11.222.333/0001-80"));
-    EXPECT_FALSE(cgc.Valid());
-    cgc.setCGC(QStringLiteral("11.222.333/0001-81"));
-    EXPECT_TRUE(cgc.Valid());
+TEST(TCheckCGC, recalculaAoMudarOTexto)
+{
+    TCheckCGC chk;
+    EXPECT_TRUE(chk.Valid());
+    chk.setCGC(QStringLiteral("11.222.333/0001-80"));
+    EXPECT_FALSE(chk.Valid());
+    chk.setCGC(QStringLiteral("11.222.333/0001-81"));
+    EXPECT_TRUE(chk.Valid());
+    // invalid again, so that clearing the text has to change the result
+    chk.setCGC(QStringLiteral("11.222.333/0001-80"));
+    EXPECT_FALSE(chk.Valid());
+    chk.setCGC(QString());
+    EXPECT_TRUE(chk.CGC().isEmpty());
+    EXPECT_TRUE(chk.Valid());
 }
 
 } // namespace
